A saved multi-invoice issue can differ from the document on screen, and nothing reports it. If a row's invoice id has blanks around it, the row is left out of the invoice's voucher, gets no voucher id and is skipped by the issued-quantity check. If an invoice is listed twice, it gets two vouchers, each with all its rows, so its stock is issued twice. Rows should belong to their invoice regardless of surrounding blanks, both when saving and when checking. A repeated invoice should get one voucher, with that voucher's id in each of its places in the list.

The document keeps its invoices in one list and its rows in another, and the only link between them is the invoice id text on each row. The save and the issued-quantity check both have to rebuild that link, and they do it with one side trimmed and the other side raw. This works while every id is clean, but when one is not, the failure is silent, which is the worst outcome for a stock document.

In Save_Issue_Vouchers, inv is Trim_Text of the list entry, while the row loop skips a row when r.inv_id != inv, using the row's id as it stands. The loop that stamps vou_id after the save makes the same raw comparison. A row whose id carries a trailing blank therefore matches no voucher at all. It is not written, it is not stamped, and no status tells the caller that part of the document was left behind.

Check_Issued_Qty has the same mismatch in another form. It groups the rows with by_invoice[r.inv_id], a raw key, and then looks the groups up by the ids from distinct(doc.invoices). The present comment states that rows must carry trimmed invoice ids. That turns a data assumption into a duty of the caller, and nothing enforces it, so the group of a padded id is simply never found.

These two errors hide each other. Write_Multi_Issue runs Check_Issued_Qty again after the vouchers are written, and that last check is what should catch a bad save. However, it looks for an invoice issued beyond what was sold and for an item of the store below 0, not for a row that never reached a voucher. It also ignores exactly the rows that the save ignored.

Take doc.invoices holding "INV1" and two rows, one for item A with inv_id "INV1" and quantity 2, the other for item B with inv_id "INV1 " and quantity 3. Today the voucher for INV1 gets only the line for A, the row for B keeps whatever vou_id it had, and the check passes just A on. With the rows grouped under the trimmed id, both rows fall under "INV1", so the voucher has two lines, both rows get its id, and the check sees both quantities.

The second fault lies in the outer loop of Save_Issue_Vouchers. It runs over doc.invoices by position, and the comment there says that the list is not reduced to distinct ids and that the caller has to pass each invoice once. If the caller does not, every entry builds a new voucher and fills it with all the rows of that invoice. The header promises one voucher per invoice, so I regard this as a defect of the save and not as a rule for callers.

Suppose the list is "INV1", "INV1" and INV1 has one row of quantity 4. The present loop writes two vouchers of 4 each, so 8 pieces leave the store, and the row ends up with the id of the second voucher only. If 10 pieces were sold and the store holds enough, a check against the sold quantity has no reason to object to 8. With the new lines the first entry writes one voucher of 4, and the second entry only copies that voucher's id.

I considered running the loop over distinct(doc.invoices), which would remove the repeats in one step. But doc.vou_ids runs parallel to doc.invoices, and a blank invoice keeps an empty id in its place. A shorter list would shift the ids against the invoices for anyone who reads the two side by side. Keeping the positional loop and remembering the voucher id of each invoice already written preserves that layout.

Another option is to trim the ids inside doc.rows before anything else happens. That would rewrite the caller's rows as a side effect, and Check_Issued_Qty takes the document as const, so it would need a copy of its own. Adding Trim_Text to each comparison would also work, but the save and the check would still each carry their own matching rule. I prefer one grouping helper that both of them use, so that they cannot drift apart again.

The helper, rows_by_invoice, maps the trimmed invoice id to the indexes of its rows and leaves out rows without an item, which both places already do today. It returns indexes and not copies because the save has to write vou_id back into the rows of the document. Nothing in the save adds or removes rows, so the indexes stay valid. They are collected in document order, so the voucher lines keep the order they have now.

An invoice with no item rows needs some care, because the two callers treat it differently. The save still creates a voucher for it today, and I keep that: by_invoice[inv] gives an empty list, and the line loop does nothing. The check leaves such an invoice out, and it continues to do so when the lookup finds no group. Rows with a blank invoice id are grouped under an empty key, which neither caller looks up, so they are treated as before.

With the grouping in its own helper, issue_rows no longer needs its inv_id parameter. Both of its present calls pass an empty string, and its raw comparison r.inv_id == inv_id is the very rule I want to get rid of. I split the conversion of a single row into issue_row, which the check uses on the indexed rows, and issue_rows then simply converts the rows of the whole document. Multi_Bag_Qty still passes all the rows together, so its single bag quantity per document does not change.

The id of a written voucher is remembered only after Save2Disk succeeds and the id is read back. A failing save still returns its status at once, so a later entry cannot pick up the id of a voucher that was not saved. For a document with clean, unrepeated ids, the vouchers, the ids and the rows handed to the check are the same as today. I leave the locking step alone; whether it copes with padded or repeated ids by itself still has to be checked.

A test should save a document with one clean and one padded row for the same invoice, then load it again and expect both items on a single voucher, with vou_id set on both rows. A second test should list an invoice twice, also once with a blank behind it, and expect one stored voucher and two equal entries in vou_ids. For the check, a padded row that exceeds what was sold should now give 1001 with short_item naming its item. It is also worth keeping a case with a blank entry between two invoices, so that the positions in vou_ids stay pinned.

@@ -63,14 +63,26 @@
   return !Trim_Text(bag_item).empty() && Trim_Text(item_id) == Trim_Text(bag_item);
 }
 
-// The rows as the single-invoice rules take them (gift type as a number).
-std::vector<Issue_Row> issue_rows(const std::vector<Multi_Issue_Row>& rows, const std::string& inv_id) {
-  // An empty inv_id takes the rows of all invoices. Rows without an item are left out, and the
-  // invoice id is compared as it stands, without trimming.
+// One row as the single-invoice rules take it (gift type as a number).
+Issue_Row issue_row(const Multi_Issue_Row& r) {
+  return Issue_Row{Trim_Text(r.item_id), Text2Int(Trim_Text(r.gift_type)), r.qty, r.item_bp};
+}
+
+// The rows of all invoices in that form. Rows without an item are left out.
+std::vector<Issue_Row> issue_rows(const std::vector<Multi_Issue_Row>& rows) {
   std::vector<Issue_Row> out;
   for (const Multi_Issue_Row& r : rows)
-    if (!Trim_Text(r.item_id).empty() && (inv_id.empty() || r.inv_id == inv_id))
-      out.push_back(Issue_Row{Trim_Text(r.item_id), Text2Int(Trim_Text(r.gift_type)), r.qty, r.item_bp});
+    if (!Trim_Text(r.item_id).empty()) out.push_back(issue_row(r));
+  return out;
+}
+
+// Trimmed invoice id -> the indexes of its rows, in the document's order. Rows without an item are
+// left out. The save and the check of the issued quantities both find an invoice's rows through
+// this map, so a row cannot count for one of them and be missed by the other.
+std::map<std::string, std::vector<std::size_t>> rows_by_invoice(const std::vector<Multi_Issue_Row>& rows) {
+  std::map<std::string, std::vector<std::size_t>> out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!Trim_Text(rows[i].item_id).empty()) out[Trim_Text(rows[i].inv_id)].push_back(i);
   return out;
 }
 
@@ -202,9 +214,9 @@
 Decimal Multi_Bag_Qty(const std::vector<Multi_Issue_Row>& rows, const std::string& bag_item, Decimal bag_bp,
                       const std::string& inv_type, const std::string& no_bag_with_shipment) {
   if (!Wants_Bag_Line(bag_item, inv_type, no_bag_with_shipment)) return Decimal();
-  // The empty invoice id passes the rows of all invoices together, so the result is one bag
-  // quantity for the whole document.
-  return Bag_Qty(issue_rows(rows, ""), bag_bp, Trim_Text(bag_item));
+  // The rows of all invoices are passed together, so the result is one bag quantity for the whole
+  // document.
+  return Bag_Qty(issue_rows(rows), bag_bp, Trim_Text(bag_item));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,16 +244,18 @@
 
 int Check_Issued_Qty(const std::string& session_id, const Multi_Issue_Doc& doc, const std::string& bag_item,
                      std::string& short_item) {
-  // The rows grouped by invoice in one pass, then taken in the invoices' order.
-  std::map<std::string, std::vector<Multi_Issue_Row>> by_invoice;
-  // The rows are grouped under their invoice id as it stands and looked up by the trimmed id, so
-  // rows must carry trimmed invoice ids. An invoice without item rows is left out of the check.
-  for (const Multi_Issue_Row& r : doc.rows) by_invoice[r.inv_id].push_back(r);
+  // The rows grouped by invoice in one pass, then taken in the invoices' order. Both sides use the
+  // trimmed invoice id. An invoice without item rows is left out of the check.
+  const std::map<std::string, std::vector<std::size_t>> by_invoice = rows_by_invoice(doc.rows);
   std::vector<Invoice_Issue_Rows> invoices;
-  for (const std::string& inv : distinct(doc.invoices))
-    if (const auto found = by_invoice.find(inv); found != by_invoice.end())
-      if (std::vector<Issue_Row> rows = issue_rows(found->second, ""); !rows.empty())
-        invoices.push_back(Invoice_Issue_Rows{inv, std::move(rows)});
+  for (const std::string& inv : distinct(doc.invoices)) {
+    const auto found = by_invoice.find(inv);
+    if (found == by_invoice.end()) continue;
+    std::vector<Issue_Row> rows;
+    rows.reserve(found->second.size());
+    for (const std::size_t row : found->second) rows.push_back(issue_row(doc.rows[row]));
+    invoices.push_back(Invoice_Issue_Rows{inv, std::move(rows)});
+  }
   return Check_Issued_Qty_After_Save(session_id, doc.store_id, doc.inv_type, invoices, bag_item, short_item);
 }
 
@@ -253,13 +267,21 @@
 }
 
 int Save_Issue_Vouchers(const std::string& session_id, Multi_Issue_Doc& doc) {
-  // vou_ids runs parallel to invoices, so a blank invoice keeps an empty id in its place. The list
-  // is not reduced to distinct ids here, so the caller has to pass each invoice once: every entry
-  // gets a voucher of its own with all the rows of that invoice.
+  // vou_ids runs parallel to invoices, so a blank invoice keeps an empty id in its place. An
+  // invoice listed again gets no second voucher, which would issue its rows twice: its later
+  // places take the id of the voucher already written.
   doc.vou_ids.assign(doc.invoices.size(), "");
+  std::map<std::string, std::vector<std::size_t>> by_invoice = rows_by_invoice(doc.rows);
+  std::map<std::string, std::string> written;  // trimmed invoice id -> voucher id
   for (std::size_t i = 0; i < doc.invoices.size(); ++i) {
     const std::string inv = Trim_Text(doc.invoices[i]);
     if (inv.empty()) continue;
+    if (const auto done = written.find(inv); done != written.end()) {
+      doc.vou_ids[i] = done->second;
+      continue;
+    }
+    // An invoice without item rows finds an empty list here and still gets its voucher.
+    const std::vector<std::size_t>& own_rows = by_invoice[inv];
     auto voucher = std::make_unique<TC_ST_ABS_Stock_Sales_Vou>();
     std::string error;
     if (const int rc = voucher->create_session_class("SA", session_id, error); rc != 0) return rc;
@@ -280,8 +302,8 @@
     voucher->set_prop_astext("TO_PRJ_ID", doc.doc_no);
     O_Abs_Detail_Class& lines = voucher->Details();
     Dec_Sum weight;
-    for (const Multi_Issue_Row& r : doc.rows) {
-      if (r.inv_id != inv || Trim_Text(r.item_id).empty()) continue;
+    for (const std::size_t row : own_rows) {
+      const Multi_Issue_Row& r = doc.rows[row];
       // Add_Empty_Row's result less one is the index of the new row: 1 for the first row gives
       // index 0.
       const int at = lines.Add_Empty_Row() - 1;
@@ -301,8 +323,8 @@
     // each row knows its voucher.
     const std::string vou_id = Trim_Text(voucher->get_prop_astext("Voucher_Id"));
     doc.vou_ids[i] = vou_id;
-    for (Multi_Issue_Row& r : doc.rows)
-      if (r.inv_id == inv && !Trim_Text(r.item_id).empty()) r.vou_id = vou_id;
+    written.emplace(inv, vou_id);
+    for (const std::size_t row : own_rows) doc.rows[row].vou_id = vou_id;
   }
   return 0;
 }
